`kavrel make-document` repeats work for every `--object`. It works out the names of the object's files in the pass that checks the requests and again in the pass that makes the objects, and it does so even for types that bring no files. It also moves the film's selection during the check for types whose length is not limited. `kavrel textgrid` gathers the document's object list three times. With long object lists this cost is pure waste. Please remove the repetition while keeping the documents, refusals, exit codes, printed counts and clean-up after a failure exactly as they are.

The part of `make-document` that grows with its input is the handling of `--object` requests. There are two passes over them: the first checks every request before anything is written, and the second makes the objects. Both passes build a scratch `CKPhoneObject`, give it a type and an index, call `SetNewPhoneObjectFilePathNames` on it and then ask `filesOf` which of the resulting paths matter. The second pass therefore recomputes what the first pass already knew and threw away.

The waste is largest for the objects that need the least. `filesOf` returns an empty list for every type other than 1, 3 and 4, so a text-only object of type 0 or a single harmonic of type 2 has no file to check and none to undo. Even so, each of them pays for two scratch objects and two rounds of path formatting. Text-only objects are what an annotation mostly consists of, so a script that passes hundreds of them is the most plausible long run of this command.

There are smaller repeated costs in the same loops. `GetKWaveFileTitle` returns a `CString` by value, so the sound's title is copied once per object per pass although it does not change. `filesOf` builds its result from a braced list, which copies each path into the list and then again into the vector. The second pass copies the paths once more into `written`. The parser also copies each finished `ObjectRequest` into `objects`, although the local `o` is not used afterwards.

The check also calls `film.SetSelectedFragmentAbsCadres` for every request, but the selection is read there only when `o.type == 4`, to compare the span with `CVornelDoc::nMaxStretch`. For the other types the call sets a selection that nobody looks at. The second pass sets the selection again for each object before `CreatePhoneObjectOnSelection`, so the selection left behind by the check never reaches an object or the saved document.

My solution is to let the request carry its own file names. `ObjectRequest` gets a `files` vector and the index those names were formed with. One helper, `nameFilesOf`, fills both, and it returns before building any scratch object when the type brings no files. The check calls it and tests the paths, and the making pass finds them ready. This replaces `filesOf` entirely, so the knowledge of which type brings which files still lives in one place.

I considered reading the folder once and looking the names up in a set instead of calling `PathExists` for each path. That would save system calls, but it would compare names byte by byte, while the file system may treat two spellings as the same file. A refusal that protects existing files should not depend on that difference, so the existence test stays as it is, once per path. I also considered refusing bad requests before the film is built, but the range check needs `film.GetNCadres()`, and moving only some of the checks forward would change which refusal a user sees first.

The index needs care. The check foresees it as `doc->nNextPhoneObjectIndex + int(k)`, while the making pass today reads the document's actual next index just before each object is added. The two agree as long as `AddDescribedPhoneObject` advances the index by one each time. That is probably always so for a fresh document, but the document code decides it, not this command. I therefore keep the foreseen index beside the names and compare it with the document's index before each object is added. If they differ, the names are formed again from the actual index, which is what happens today for every object.

The undo list can then go. Today `written` collects the paths of each object just before `AddDescribedPhoneObject` is called, so that a failure halfway through an object also removes what that object had written. I keep a counter, `begun`, that is raised at the same point, and `undo` walks the `files` of that many requests from the front. The set of paths and the order of removal are the same as before, and no string is copied for it. If `CreatePhoneObjectOnSelection` returns null, the counter has not yet been raised for that request, just as `written` does not yet hold its paths today.

Take three requests of types 0, 3 and 0, a sound titled `voice` and a document folder `/data/`. Under the present lines the two passes build six scratch objects, call `SetNewPhoneObjectFilePathNames` six times and copy the title six times, all to arrive at two paths: `/data/voice_2.ocn` and `/data/voice_2.kfw`. Under the new lines there is one scratch object, one naming call and one copy of the title, and the same two paths are tested. If adding the third object fails, `begun` is 3 and `undo` removes those two files, exactly as `written` would have it.

For a single request of type 4 the result is the same at half the naming cost. The check sets the selection, compares the sample span with 65536 and refuses a longer one with the same message. Otherwise it forms the names and keeps only the document's path, because the reverberation object brings no float wave. A span of exactly 65536 samples still passes, since the comparison remains a strict greater-than.

The `textgrid` command has a milder form of the same problem. It calls `doc.PhoneObjects()` once to see whether there is anything to export, once to build the grid and once to print the count. That function returns a vector by value, so each call produces a whole new list. Nothing in between changes the document, so one local vector serves all three uses, and its pointers stay valid because `doc` outlives it in the function.

Moving strings out of the scratch object is safe, because `CString` holds a `std::string` and declares neither a destructor nor a copy constructor of its own, so it has the implicit move operations. The scratch object is destroyed right after the names are taken from it. I include `<utility>` because `std::move` is now used directly in this file.

The behaviour to pin down is that nothing visible changes. A test should make a document with mixed types and compare the file names that appear in the folder with the expected indices. It should also put a file in the way of a later object and check that the refusal names that file and that no earlier object's files exist. For `textgrid`, the printed count of objects should equal the number in the document, and a document without objects should still be refused.

I do not expect this to dominate the run time of a command that also analyses a whole sound, and I have not measured it. The gain is that the cost per request no longer contains work whose result is discarded, and that file-less objects pay nothing for naming. The code also becomes easier to follow, because the paths that were checked as absent are now the same strings that `undo` removes, apart from the case of a differing index.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "framework/base/UserServices.h"
@@ -28,17 +29,30 @@
     long cadre0 = 0, cadre1 = 0, type = 0;
     CString name;
     double levelChange = 0;
+    // The files the object brings and the index they are named by: formed
+    // once by the check, then used by the making and its undoing.
+    int filesIndex = 0;
+    std::vector<CString> files;
 };
 
-// The files an object of this type brings, by the names the document gives them.
-std::vector<CString> filesOf(const CKPhoneObject& po)
-{
-    switch (po.nType) {
-    case 1:
-    case 3: return {po.sPhoneObjectDocFilePathName, po.sPhoneObjectFloatWaveFilePathName};
-    case 4: return {po.sPhoneObjectDocFilePathName};
-    default: return {};
-    }
+// Names the files the requested object brings under this index, as the
+// document names them. An object without files of its own (types 0 and 2)
+// costs no naming at all.
+void nameFilesOf(ObjectRequest& o, int index, const CString& docFolder, const CString& title)
+{
+    o.filesIndex = index;
+    o.files.clear();
+    const bool withFloatWave = o.type == 1 || o.type == 3;
+    if (!withFloatWave && o.type != 4)
+        return;
+    CKPhoneObject names;
+    names.nType = int(o.type);
+    names.nIndex = index;
+    SetNewPhoneObjectFilePathNames(&names, docFolder, title);
+    o.files.reserve(withFloatWave ? 2 : 1);
+    o.files.push_back(std::move(names.sPhoneObjectDocFilePathName));
+    if (withFloatWave)
+        o.files.push_back(std::move(names.sPhoneObjectFloatWaveFilePathName));
 }
 
 } // namespace
@@ -71,7 +85,7 @@
                 return Refuse("Тип фонообъекта должен быть от 0 до 4 (0 только текст, 1 микрогармоники, "
                               "2 одиночная гармоника, 3 голос, 4 реверберация)");
             o.name = args[i + 4];
-            objects.push_back(o);
+            objects.push_back(std::move(o));
             i += 5;
         } else if (key == "--level-change" && i + 1 < args.size() && !objects.empty()) {
             double v = 0;
@@ -117,33 +131,37 @@
 
     // Everything is checked before the first file is written, so that a
     // refusal leaves nothing behind; the object files never replace others.
+    const CString title = film.GetKWaveFileTitle();
     for (size_t k = 0; k < objects.size(); ++k) {
-        const ObjectRequest& o = objects[k];
+        ObjectRequest& o = objects[k];
         if (o.cadre0 < 0 || o.cadre1 < 0 || o.cadre0 >= film.GetNCadres() || o.cadre1 >= film.GetNCadres())
             return Refuse("Кадры выделенного фрагмента лежат вне фильма");
         if (o.cadre0 == o.cadre1)
             return Refuse("Выделенный фрагмент пуст: фонообъект не создается");
-        // The workshop asks which end to cut; here the span is refused instead.
-        film.SetSelectedFragmentAbsCadres(o.cadre0, o.cadre1);
-        if (o.type == 4 && film.GetSelectedFragmentSample1() - film.GetSelectedFragmentSample0() > CVornelDoc::nMaxStretch)
-            return Refuse("Выделенный фрагмент превышает допустимые размеры (не более 65536 отсчетов): "
-                          "объект реверберации не создается");
+        // Only a reverberation object is limited in length, so only its span
+        // is selected here; the making below selects every object's own.
+        if (o.type == 4) {
+            film.SetSelectedFragmentAbsCadres(o.cadre0, o.cadre1);
+            // The workshop asks which end to cut; here the span is refused instead.
+            if (film.GetSelectedFragmentSample1() - film.GetSelectedFragmentSample0() > CVornelDoc::nMaxStretch)
+                return Refuse("Выделенный фрагмент превышает допустимые размеры (не более 65536 отсчетов): "
+                              "объект реверберации не создается");
+        }
         // The objects take the indices from 1 in the order given.
-        CKPhoneObject names;
-        names.nType = int(o.type);
-        names.nIndex = doc->nNextPhoneObjectIndex + int(k);
-        SetNewPhoneObjectFilePathNames(&names, doc->sDocFolder, film.GetKWaveFileTitle());
-        for (const CString& f : filesOf(names))
+        nameFilesOf(o, doc->nNextPhoneObjectIndex + int(k), doc->sDocFolder, title);
+        for (const CString& f : o.files)
             if (PathExists(f))
                 return Refuse("Файл уже существует и не будет перезаписан: " + f);
     }
-    std::vector<CString> written;
+    // The objects whose making has begun, from the first: undo removes their files.
+    size_t begun = 0;
     auto undo = [&](int status) {
-        for (const CString& f : written)
-            std::remove(f.GetString());
+        for (size_t k = 0; k < begun; ++k)
+            for (const CString& f : objects[k].files)
+                std::remove(f.GetString());
         return status;
     };
-    for (const ObjectRequest& o : objects) {
+    for (ObjectRequest& o : objects) {
         film.SetSelectedFragmentAbsCadres(o.cadre0, o.cadre1);
         CKPhoneObject* po = doc->CreatePhoneObjectOnSelection();
         if (!po)
@@ -151,13 +169,12 @@
         po->sName = o.name;
         po->nType = int(o.type);
         po->dLevelChange_dB = o.levelChange;
-        CKPhoneObject names;
-        names.nType = po->nType;
-        names.nIndex = doc->nNextPhoneObjectIndex;
-        SetNewPhoneObjectFilePathNames(&names, doc->sDocFolder, film.GetKWaveFileTitle());
+        // The names of the check hold as long as the document numbers its
+        // objects as foreseen there.
+        if (o.filesIndex != doc->nNextPhoneObjectIndex)
+            nameFilesOf(o, doc->nNextPhoneObjectIndex, doc->sDocFolder, title);
         // Checked absent above: whatever stands there now is this run's own.
-        for (const CString& f : filesOf(names))
-            written.push_back(f);
+        ++begun;
         if (!doc->AddDescribedPhoneObject(po))
             return undo(1);
     }
@@ -216,17 +233,19 @@
     CTembrixDoc doc;
     if (const int status = OpenDocumentForNewFile(args, "kavrel textgrid DOC.tbx OUT.TextGrid", doc))
         return status;
-    if (doc.PhoneObjects().empty())
+    // Gathered once: each call walks the document's whole list.
+    const std::vector<const CKPhoneObject*> objects = doc.PhoneObjects();
+    if (objects.empty())
         return Refuse("В документе нет фонообъектов: TextGrid не записывается");
     const KTextGrid grid =
-        KTextGridOfPhoneObjects(doc.PhoneObjects(), doc.WaveFilm.GetKWaveFrADC(), doc.WaveFilm.GetKWaveSizeInSamples());
+        KTextGridOfPhoneObjects(objects, doc.WaveFilm.GetKWaveFrADC(), doc.WaveFilm.GetKWaveSizeInSamples());
     if (!KWriteTextGridFile(args[1], grid))
         return 1;
     size_t intervals = 0;
     for (const KTextGridTier& t : grid.tiers)
         if (t.bIntervals)
             intervals += t.intervals.size();
-    std::printf("tiers: %zu\nintervals: %zu\nobjects: %zu\n", grid.tiers.size(), intervals, doc.PhoneObjects().size());
+    std::printf("tiers: %zu\nintervals: %zu\nobjects: %zu\n", grid.tiers.size(), intervals, objects.size());
     return 0;
 }
 
